SplitConvex is meant to give the convex hull for an outline that crosses itself, but it often does not. A five-pointed star drawn in one stroke passes as convex and comes back as a self-crossing piece. A lopsided bow-tie can come back as a single triangle with a corner missing. Outlines whose edges pass through each other or through a corner, or that go round more than once without a right turn, should give their hull. Hull corners that are nearly coincident or collinear should be dropped, since Box2D welds them. Simple outlines must keep their present pieces, and zero-area outlines still give none.

SplitConvex has one route to the convex hull today: Triangulate returns no triangles. Nothing looks for a crossing directly. The comment above Triangulate treats "no ear is found" as meaning "the outline crosses itself", and SplitConvex relies on that reading. The two are not equivalent, and a crossing outline can miss the hull in two different ways.

The first way is through IsConvex, which only checks that no corner turns right by more than kFlat. That is necessary for convexity but not sufficient. An outline can turn left at every corner and still go round twice. Such an outline goes straight to FanSplit, which expects a convex polygon, and Triangulate never sees it.

The star (0,3), (-2,-3), (3,1), (-3,1), (2,-3) shows this. Its five turns come to 22, 24, 24, 22 and 24, all positive, so IsConvex says true. The five points then go to FanSplit in star order, with a signed area of 16. The hull is the pentagon (0,3), (-3,1), (-2,-3), (2,-3), (3,1), with area 26, and that is what the caller should get.

The second way is through a successful triangulation. Take (0,0), (4,0), (0,2), (3,3), where the edge from (3,3) to (0,0) passes through the edge from (4,0) to (0,2). The signed area is 1, so the zero-area exit does not apply. The corner at (0,0) turns left, and (0,2) lies outside the triangle it forms with its neighbours, so it qualifies as an ear.

Clipping that ear leaves (4,0), (0,2), (3,3), whose turn is -10. The last line of Triangulate only keeps a triangle whose turn exceeds kFlat, so this one is silently dropped. The result is one triangle of area 6, and the corner (0,2) is lost. tris is not empty, so the hull is not used. With the change the caller gets the quadrilateral (0,0), (4,0), (3,3), (0,2), with area 9.

I want to classify the outline before choosing a route: convex, concave or crossing. One tempting alternative is to return nothing from Triangulate when the last triangle turns right. That would not help the star, which never gets there. It would also let a rounding error in the last triangle of a valid concave outline replace the whole shape with its hull, which is worse than losing a sliver.

For outlines without a right turn, I can count how often the edge direction passes from the lower half of the circle to the upper half. All turns are to the left, so the direction only advances, and that count is the number of full rounds. The star's edges are (-2,-6), (5,4), (-6,0), (5,-4) and (-2,6), which give two such passes. A convex polygon gives exactly one. This needs no trigonometry and takes linear time, so convex outlines avoid the pairwise test.

When there is a right turn, I compare edges in pairs. Two edges cross when each has its ends strictly on opposite sides of the other. In the bow-tie, (4,0) and (0,2) are on opposite sides of the line through (3,3) and (0,0), and those two points are on opposite sides of the line through (4,0) and (0,2). This is quadratic in the number of points, which is acceptable for collider outlines, since MergePieces already compares pieces in pairs.

Strict sides alone would miss a path that passes exactly through a corner or through a point on another edge, because one side is then zero. So I also look at each corner that lies on another edge or coincides with another corner, and compare the sides of the points before and after it. With a corner at (2,0) on the edge from (0,0) to (4,0), neighbours at (2,2) and (2,-2) mean a crossing, while (1,2) and (3,2) mean only a touch.

Touching must not count as crossing. An outline that touches itself at a point, or walks a bridge to a hole and back, should go on to Triangulate as it does now. When a neighbour lies along the other path, its side is zero and the product is not negative, so such an outline is not flagged. Paths that overlap along an edge before separating are therefore left to the triangulation, and I prefer that to guessing.

The side test needs a tolerance, or rounding could turn a touch into a crossing. Clean already has a suitable rule: a turn is straight when its size is at most kFlat times the larger of 1 and the distance from a to c. I want both places to share that rule, so that they agree on what straight means. Clean's own results stay the same, because the expression is unchanged.

The hull needs attention too, now that more outlines reach it. Clean compares consecutive points of the outline, but neighbours on the hull can come from distant parts of it. They can be closer than kWeld, or so nearly collinear that Hull's exact comparison keeps them. The comment at the top says Box2D welds vertices closer than 0.0025, so I pass the hull through Clean again before FanSplit. A hull with well-separated corners is unaffected.

The order of the early exits stays. A symmetrical bow-tie has zero signed area and still gives no pieces, as the header promises. The signatures do not change, so the loops in collider.cpp need no adjustment. Triangulate can still come back empty, for example when an outline touches itself, so the hull remains the fallback there and the comments have to say so.

A test should pin the star to one five-vertex piece of area 26 and the lopsided bow-tie to one four-vertex piece of area 9, each in both windings. It should also include a crossing exactly through a corner, and a square walked twice, which should give one square. For contrast, a concave outline and one that merely touches itself should keep their pieces. The existing check that piece areas add up to the outline's area covers simple outlines and should hold unchanged.

@@ -15,8 +15,22 @@
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
 float Turn(Vec2 a, Vec2 b, Vec2 c) {
     return Cross(b - a, c - b);
+}
+
+// True when the path a->b->c does not turn, or turns too little to count.
+bool Straight(Vec2 a, Vec2 b, Vec2 c) {
+    return std::fabs(Turn(a, b, c)) <= kFlat * std::max(1.0f, (c - a).Length());
+}
+
+// The side of the line a->b that p lies on: 1 for left, -1 for right, 0 for on the line.
+int Side(Vec2 a, Vec2 b, Vec2 p) {
+    if (Straight(a, b, p)) return 0;
+    return Turn(a, b, p) > 0 ? 1 : -1;
 }
 
 std::vector<Vec2> Clean(std::span<const Vec2> in) {
@@ -34,7 +48,7 @@
         for (size_t i = 0; i < pts.size() && pts.size() >= 3; ++i) {
             Vec2 a = pts[(i + pts.size() - 1) % pts.size()], b = pts[i],
                  c = pts[(i + 1) % pts.size()];
-            if (std::fabs(Turn(a, b, c)) <= kFlat * std::max(1.0f, (c - a).Length())) {
+            if (Straight(a, b, c)) {
                 pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
                 --i;
@@ -44,10 +58,76 @@
     return pts;
 }
 
-bool IsConvex(const std::vector<Vec2>& p) {
+// What SplitConvex has to do with an outline depends on which of these it is.
+enum class OutlineKind { Convex, Concave, Crossing };
+
+// True when no corner turns right. That alone does not make the polygon convex: a five-pointed
+// star drawn in one stroke passes too, but goes round twice (see Rounds).
+bool NeverTurnsRight(const std::vector<Vec2>& p) {
     for (size_t i = 0; i < p.size(); ++i)
         if (Turn(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < -kFlat) return false;
     return true;
+}
+
+// True for directions from 0 up to, but not including, 180 degrees.
+bool PointsUp(Vec2 d) {
+    return d.y > 0 || (d.y == 0 && d.x > 0);
+}
+
+// How many times the edges of a polygon that never turns right go round the full circle. The
+// direction only ever advances, so it is enough to count how often it passes 0 degrees.
+int Rounds(const std::vector<Vec2>& p) {
+    int rounds = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+        if (!PointsUp(b - a) && PointsUp(c - b)) ++rounds;
+    }
+    return rounds;
+}
+
+// True when the edges a->b and c->d pass through each other; touching does not count.
+bool EdgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+}
+
+// True when p lies on the edge a->b, its ends excluded.
+bool OnEdge(Vec2 p, Vec2 a, Vec2 b) {
+    return Dot(p - a, p - b) < 0 && Side(a, b, p) == 0;
+}
+
+// The side of the path a->v->b that p lies on, seen from v: 1 for left, -1 for right, 0 for along
+// the path. At a left turn the left side is the narrow one, so p must be left of both edges; at a
+// right turn being left of either is enough.
+int PathSide(Vec2 a, Vec2 v, Vec2 b, Vec2 p) {
+    int in = Side(a, v, p), out = Side(v, b, p);
+    return Side(a, v, b) > 0 ? std::min(in, out) : std::max(in, out);
+}
+
+// True when two edges pass through each other, or when the outline passes through one of its own
+// edges or corners exactly at a corner. An outline that only touches itself does not cross.
+bool CrossesItself(const std::vector<Vec2>& p) {
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 before = p[(i + n - 1) % n], v = p[i], after = p[(i + 1) % n];
+        for (size_t j = 0; j < n; ++j) {
+            size_t k = (j + 1) % n;
+            if (j == i || k == i) continue;
+            Vec2 c = p[j], d = p[k];
+            if (EdgesCross(v, after, c, d)) return true;
+            // A corner that coincides with d is handled when d is the start of its own edge.
+            bool corner = v == c;
+            if (!corner && !OnEdge(v, c, d)) continue;
+            Vec2 from = corner ? p[(j + n - 1) % n] : c;
+            if (PathSide(from, v, d, before) * PathSide(from, v, d, after) < 0) return true;
+        }
+    }
+    return false;
+}
+
+// Expects a cleaned CCW outline.
+OutlineKind Classify(const std::vector<Vec2>& p) {
+    if (NeverTurnsRight(p)) return Rounds(p) == 1 ? OutlineKind::Convex : OutlineKind::Crossing;
+    return CrossesItself(p) ? OutlineKind::Crossing : OutlineKind::Concave;
 }
 
 // Fans a convex polygon (CCW) into pieces that share its first vertex.
@@ -66,7 +146,8 @@
 }
 
 std::vector<Vec2> Hull(std::vector<Vec2> pts) {
-    // Andrew's monotone chain: CCW, collinear points dropped.
+    // Andrew's monotone chain: CCW, exactly collinear points dropped. Neighbours on the hull can
+    // come from distant parts of the outline, so the result may still need Clean.
     std::sort(pts.begin(), pts.end(),
               [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     if (pts.size() < 3) return pts;
@@ -91,7 +172,8 @@
 }
 
 // Ear clipping of a CCW simple polygon; returns index triples, or nothing when no ear is found
-// (the outline crosses itself).
+// (the outline touches itself, say). Finding ears does not prove that the outline is simple;
+// Classify looks for crossings.
 std::vector<std::vector<int>> Triangulate(const std::vector<Vec2>& p) {
     std::vector<int> idx(p.size());
     for (size_t i = 0; i < idx.size(); ++i)
@@ -119,6 +201,8 @@
         }
         if (!found) return {};
     }
+    // A flat triangle is safe to drop. A crossing could leave a clockwise one here, and dropping
+    // that would lose a corner, so SplitConvex sends the crossings it finds to Hull instead.
     if (Turn(p[idx[0]], p[idx[1]], p[idx[2]]) > kFlat) tris.push_back(idx);
     return tris;
 }
@@ -180,13 +264,16 @@
     if (std::fabs(area) <= kFlat) return out;
     if (area < 0) std::reverse(pts.begin(), pts.end());
 
-    if (IsConvex(pts)) {
+    const OutlineKind kind = Classify(pts);
+    if (kind == OutlineKind::Convex) {
         FanSplit(pts, out);
         return out;
     }
-    auto tris = Triangulate(pts);
+    std::vector<std::vector<int>> tris;
+    if (kind == OutlineKind::Concave) tris = Triangulate(pts);
     if (tris.empty()) {
-        FanSplit(Hull(pts), out);
+        // The outline crosses itself, or ear clipping got stuck on it.
+        FanSplit(Clean(Hull(pts)), out);
         return out;
     }
     MergePieces(pts, tris);
